The clip tests for drawing views can pass while the clip is wrong. In the test where an inner view misses the outer box, red is drawn last over that box and hides anything the inner view leaves there. The nested test has no check straight to the right of the outer box, the mirrored one checks a single row, and nothing is checked below a plain view's box. Please make these tests notice a clip that fails on one of those sides, an inner view that leaks into the outer box, and an outer box that is not put back after an overlapping inner view. Existing checks stay.

The clip of a drawing view is a rectangle, so a fault in it can sit on one side while the other three are right. The present checks mostly look at places where several sides would have to fail together, or where something drawn later covers the evidence. I want each of these tests to fail when the fault it is named after is present.

The clearest case is the test where the inner view at (30, 30) misses the outer view (0, 0, 20, 20). Its comment says that red follows over the whole window. If the inner view's empty overlap is mishandled and the outer box simply stays in force, the inner green fills the outer box, and then the red paints over it. The test is meant to show that the inner view draws nothing, but inside the outer box it cannot tell.

I could shrink the red layer so that part of the outer box stays bare. However, the red over the whole window is also what shows that the outer box still clips afterwards, so a smaller layer would weaken that. I leave the scene as it is, say in its comment what the red hides, and add a separate test in which nothing is drawn after the inner views.

In that new test the outer view is blue, and three green views miss it: one to the right, one above and one in both directions. Missing in one direction only matters, because the overlap then has an empty width but a full height, or the reverse. A clip that calls an overlap empty only when both are empty would get this wrong. The outer box must stay blue at four places, and the pixels beside it, including those under the inner views, must stay black.

The nested test has an outer box up to 40 and an inner box from 20 to 60 in both directions. Its present checks expect green at (30, 30), blue at (10, 10) and black at (50, 50) and (30, 45). Suppose the overlap is taken in y but not in x, so that the inner view draws from 20 to 60 across and from 20 to 40 up. Then (30, 30) is green, (10, 10) is blue, and both (50, 50) and (30, 45) are black, so the four checks pass. The new check at (45, 30) finds green where it wants black and fails.

The same test also says nothing about what happens once an overlapping inner view is done. I add a red strip, 6 points high, to the outer view after the inner one. If the inner box stays in force, which starts at 20 in y, the strip vanishes and (5, 3) and (35, 3) are not red. If the clip is switched off instead of put back, the strip runs on to (45, 3) and (60, 3), which must be black. The strip ends at y 6, so it touches neither the blue check at (10, 10) nor the new one at (30, 10).

The mirrored test reads four pixels, all in row 15. A clip that handles the negative scale in x but loses the height altogether would pass: (21, 15) and (39, 15) are green, and (18, 15) and (41, 15) are black, whatever the box does in y. I add (30, 12) and (30, 27) as green, and (30, 5) and (30, 35) as black. With the height lost, the last two turn green and the test fails. I keep the new points a few pixels away from the edges, because the matter here is whether the side exists, not how it rounds.

For the plain view, the shared fixture helper expectShownOnlyInsideTheBox reads two corners of the box and the pixels to its left, to its right and above it, but none below. I add two pixels in row 5 beside that call, one under the view's own green and one under its blue child, since the two are drawn by different commands. The fixture is probably used by other tests as well, so the extra check belongs here and not in the helper.

Most of the new checks come in groups that share one expected colour. A small local helper takes the colour and the places, and names the place in the failure message. Without the place, a failure inside the helper would report the same line for each pixel in the list. I use a plain struct with x and y, so the calls read as coordinate pairs.

The expected colours rest on what DrawingView promises: nested views are clipped to the overlap of their boxes, and the box in force when a view begins to draw is put back. The production code needs no change for this. The existing checks stay as they are, and the nested test now also confirms that the scissor test is off at the end of the frame.

@@ -44,6 +44,17 @@
 };
 
 
+struct PixelPlace {
+    int x, y;
+};
+
+// Every one of the places shows the colour.
+void expectPixels(const ColourPixel& expected, std::initializer_list<PixelPlace> places)
+{
+    for (const PixelPlace& place : places)
+        EXPECT_EQ(pixelAt(place.x, place.y), expected) << "at " << place.x << ", " << place.y;
+}
+
 using DrawingViewTest = ColourWindowTest;
 
 }  // namespace
@@ -56,6 +67,8 @@
     director->drawScene();
 
     expectShownOnlyInsideTheBox(kGreen, kBlue);
+    // Nor below the box, under the view's own drawing and under the child.
+    expectPixels(kBlack, {{15, 5}, {28, 5}});
 }
 
 TEST_F(DrawingViewTest, WithClippingDisabledTheChildrenDrawOutside)
@@ -73,7 +86,8 @@
 TEST_F(DrawingViewTest, AViewOutsideTheOuterBoxDrawsNothingAndTheOuterBoxStays)
 {
     // The outer view (0, 0, 20, 20) holds an inner view at (30, 30) that
-    // misses it, then red over the whole window.
+    // misses it, then red over the whole window. The red would hide what the
+    // inner view left in the outer box: the next test looks there.
     FillingView* outer = FillingView::create(0, 0, 20, 20, Color4F(0, 0, 0, 0));
     FillingView* inner = FillingView::create(30, 30, 20, 20, Color4F(0, 1, 0, 1));
     outer->addChild(inner, 0);
@@ -87,11 +101,30 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(DrawingViewTest, ViewsOutsideTheOuterBoxLeaveNothingInIt)
+{
+    // The inner views miss the outer one to the right, above and in both
+    // directions; nothing drawn later covers what they would leave.
+    FillingView* outer = FillingView::create(0, 0, 20, 20, Color4F(0, 0, 1, 1));
+    outer->addChild(FillingView::create(30, 0, 20, 20, Color4F(0, 1, 0, 1)));
+    outer->addChild(FillingView::create(0, 30, 20, 20, Color4F(0, 1, 0, 1)));
+    outer->addChild(FillingView::create(30, 30, 20, 20, Color4F(0, 1, 0, 1)));
+    scene->addChild(outer);
+    director->drawScene();
+
+    expectPixels(kBlue, {{5, 5}, {17, 5}, {5, 17}, {10, 10}});
+    expectPixels(kBlack, {{25, 10}, {40, 10}, {10, 25}, {10, 40}, {40, 40}});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
 TEST_F(DrawingViewTest, NestedViewsClipToTheOverlap)
 {
     FillingView* outer = FillingView::create(0, 0, 40, 40, Color4F(0, 0, 1, 1));
     FillingView* inner = FillingView::create(20, 20, 40, 40, Color4F(0, 1, 0, 1));
     outer->addChild(inner);
+    // A strip drawn after the inner view, when the outer box is in force
+    // again.
+    outer->addChild(colour(kRed, 0, 0, 64, 6));
     scene->addChild(outer);
     director->drawScene();
 
@@ -99,6 +132,14 @@
     EXPECT_EQ(pixelAt(10, 10), kBlue);
     EXPECT_EQ(pixelAt(50, 50), kBlack);
     EXPECT_EQ(pixelAt(30, 45), kBlack);
+    // Left of the inner box and below it the outer view shows; right of the
+    // outer box nothing does.
+    expectPixels(kBlue, {{10, 30}, {30, 10}});
+    expectPixels(kBlack, {{45, 30}, {45, 10}});
+    // The strip fills the width of the outer box and ends there.
+    expectPixels(kRed, {{5, 3}, {35, 3}});
+    expectPixels(kBlack, {{45, 3}, {60, 3}});
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(DrawingViewTest, AMirroredViewClipsToTheSameScreenRectangle)
@@ -113,6 +154,9 @@
     EXPECT_EQ(pixelAt(39, 15), kGreen);
     EXPECT_EQ(pixelAt(18, 15), kBlack);
     EXPECT_EQ(pixelAt(41, 15), kBlack);
+    // In y, which is not mirrored, the box runs from 10 to 30.
+    expectPixels(kGreen, {{30, 12}, {30, 27}});
+    expectPixels(kBlack, {{30, 5}, {30, 35}});
 }
 
 TEST_F(DrawingViewTest, ChildrenAreVisitedInTheOrderTheyStand)
